The tests for the spectrum peak analysis mostly feed it well-formed settings and spectra. They should also pin what it does with bad or degenerate input:

- non-finite settings
- a nil interpolation object
- a negative harmonics count
- bad mark indexes
- flat and silent spectra
- spectra of one or two bins
- marks outside the search band
- tracking windows narrower than a bin
- harmonic series that hold only the fundamental
- a refused filter, with and without an input

These are the cases where a NaN or a stray index could reach users' marks unnoticed. Existing checks must stay, and the component's behaviour must not change.

The peak analysis has a header that promises a good deal about bad input. The four Double settings raise "<Name> must be finite" and change nothing, a nil interpolation is ignored, and a vanishing denominator keeps the bin frequency. A promise that no check pins can break without anyone noticing, so I want checks for these promises in the test file and leave the component itself alone.

The settings come first. The check just before the Assign test covers one refusal, SetMarks with "Not supported!". The non-finite refusals deserve the same treatment, because NaN is the value that a clamp handles worst: comparisons with it are false, so it can slip through a minimum or maximum. I set four valid values, try NaN and both infinities on each setter, and compare the message with the setting's own name. After every round I read the valid values back. A setter that raises only after storing the value would pass a message check alone.

The three values sit in a loop instead of three copies of the block, and SCOPED_TRACE names the value that fails. This needs std::numeric_limits, so `<limits>` joins the standard includes. One of the headers already includes it, but a file that uses a name directly should include its header itself.

The next settings test covers pointers, counts and indexes. A nil interpolation must leave both the object and its method in place, so I compare the pointer and then the method. The harmonics count belongs to the analyzer, so I send -1 to the analyzer's own setter, whose message is documented, and check that the peak analysis still reads 7. I do not send -1 through SetHarmonicsCount, because that it forwards the value unchanged is only probable. Reading a mark has documented index errors, and I check 0 on an empty list, then 1 and -1 around a list of one.

For the peak search, the plateau test ends by finding a plateau's mark at bin 2. The opposite case is a spectrum that is flat throughout, where no bin stands above its neighbours. I first fill marks from {0, 1, 0, 5, 0, 0}, which has two local maxima, and then search six zeros. The count has to fall from 2 to 0. Starting from an empty list would prove less, since a search that forgets to clear old marks would still pass.

The same situation arises in practice as a silent block. A sine of amplitude 0 passes through the whole update and must take away the mark that the loud block before it left. This goes through Analyze instead of a hand-filled spectrum, because the chain of window, transform and trace method is what a user actually runs.

For tracking, the interesting inputs lie at the borders of the search band. With sines at 195 Hz and 210 Hz, the first twice as large, a 2 percent interval of a 1024 Hz band gives a window of 10.24 Hz to each side. From 205 Hz the window spans 194.76 to 215.24 Hz. Over the whole spectrum it picks 195; with the band set to 200 .. 400 Hz it has to pick 210. A mark at 100 Hz goes to 200 and one at 900 Hz goes to 400, since their windows do not touch the band.

I also let the band itself run past the spectrum, from -50 to 5000 Hz. The header limits the stored bins to 0 and Length - 1, so -1000 Hz must end at 0 and 3000 Hz at bin 1023. I check only where Find lands, because that is the result that matters. I call analyzer.Update() after changing the band so that the band bins belong to the current resolution.

A window narrower than a bin is a separate case. An interval of 0.01 percent gives about 0.05 Hz to each side on 1 Hz bins, so around 250.3 Hz and 249.7 Hz the window holds no bin at all. Both must land on 250, even though the sine sits right next to it at 251. An implementation that widened the window by a bin to be safe would jump to 251 and fail here.

The harmonic series has short forms that deserve checks next to the full series of 300, 600 and 900 Hz. A count of 1 is the fundamental alone. A fundamental of 600 Hz leaves no room for its second harmonic, since 1200 Hz lies beyond the 1024 Hz band, so a count of 5 still gives one mark. FreqHarmonics starts from the lowest mark, so I add marks at 900, 295 and 600 Hz out of order. The Time value 7, which only the 295 Hz mark carries, must then appear on every mark of the series.

For the interpolation formulas I use spectra that give them nothing to work with. A lone bin with empty neighbours has to stay at 2, one bin at 0, and the last of two bins at 1. For six zeros I deliberately do not demand bin 2. How the climb treats equal neighbours probably leaves it where it starts, but that is not the point. The result must be a whole bin between 0 and 5, and a 0 / 0 would give NaN and fail the equality with its own floor. An exact demand would pin a tie-break that nobody relies on.

The order frequency matters most while the marks are in orders. Today the order test divides by 75, reads 2 and stops there. With the new checks, 0 and -75 are ignored and NaN is refused; the order frequency stays 75 and the mark stays 2. Switching the orders off then gives 2 times 75, which is 150 Hz again. If 0 were accepted, the conversion back to hertz and into the new orders would compute 150 / 0 and leave an infinite frequency. That is why I check the mark as well as the setting.

The last group is the filter. The refusal "Not supported with current parameters!" is pinned by its message, but a filter that subtracts first and refuses afterwards would raise the same text. I therefore count the samples of the input that differ after a refused call and demand none. An analyzer without an input, with imNumeric selected and one mark present, has to answer "Input = nil!". The mark is there so that a missing mark cannot be the cause of the error.

There are cases I leave alone on purpose. FreqHarmonics without any mark, a crossed search band and Filter with a bad index have no stated outcome, so a check would turn my guess into a rule. Every expected value in the new tests follows from the documented behaviour or from plain arithmetic on exact bins, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
   peaks.SetOrderFrequency(-5);
   EXPECT_EQ(peaks.OrderFrequency(), 1);
   EXPECT_EQ(MessageOf([&] { peaks.SetMarks(0, TMarkRecord{}); }), "Not supported!");
+}
+
+// NaN and the infinities are refused by the setting's name, and the value before them stays.
+TEST_F(HandFedAnalyzer, NonFiniteSettingsAreRefusedAndChangeNothing) {
+  peaks.SetTraceInterval(12);
+  peaks.SetBandwidthL(10);
+  peaks.SetBandwidthH(90);
+  peaks.SetOrderFrequency(50);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(MessageOf([&] { peaks.SetTraceInterval(bad); }), "TraceInterval must be finite");
+    EXPECT_EQ(MessageOf([&] { peaks.SetBandwidthL(bad); }), "BandwidthL must be finite");
+    EXPECT_EQ(MessageOf([&] { peaks.SetBandwidthH(bad); }), "BandwidthH must be finite");
+    EXPECT_EQ(MessageOf([&] { peaks.SetOrderFrequency(bad); }), "OrderFrequency must be finite");
+    EXPECT_EQ(peaks.TraceInterval(), 12);
+    EXPECT_EQ(peaks.BandwidthL(), 10);
+    EXPECT_EQ(peaks.BandwidthH(), 90);
+    EXPECT_EQ(peaks.OrderFrequency(), 50);
+  }
+}
+
+TEST_F(HandFedAnalyzer, NilInterpolationNegativeHarmonicsAndBadMarkIndexes) {
+  TSpectrumPeakInterpolation* const own = peaks.Interpolation();
+  own->SetMethod(imJain);
+  peaks.SetInterpolation(nullptr);
+  ASSERT_EQ(peaks.Interpolation(), own);
+  EXPECT_EQ(peaks.Interpolation()->Method(), imJain);
+  peaks.SetHarmonicsCount(7);
+  EXPECT_EQ(MessageOf([&] { analyzer.SetHarmonics(-1); }), "Harmonics < 0");
+  EXPECT_EQ(peaks.HarmonicsCount(), 7);
+  EXPECT_EQ(MessageOf([&] { (void)peaks.Marks(0); }), "List index out of bounds (0)");
+  Marks().Add({150, 1, 0, 0});
+  EXPECT_EQ(peaks.Marks(0).Frequency, 150);
+  EXPECT_EQ(MessageOf([&] { (void)peaks.Marks(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(MessageOf([&] { (void)peaks.Marks(-1); }), "List index out of bounds (-1)");
 }
 
 TEST_F(HandFedAnalyzer, AssignCopiesTheTrackingSettings) {
@@ -141,6 +178,27 @@
   EXPECT_EQ(Mark(0).Frequency, 2);
 }
 
+// No bin of a flat spectrum stands above its neighbours: the earlier marks go, none replace them.
+TEST_F(HandFilledSpectrum, FlatSpectrumHasNoPeaks) {
+  peaks.SetLargestCount(3);
+  Spectrum({0, 1, 0, 5, 0, 0});
+  peaks.FindLargestPeaks();
+  ASSERT_EQ(Marks().Count(), 2);
+  Spectrum({0, 0, 0, 0, 0, 0});
+  peaks.FindLargestPeaks();
+  EXPECT_EQ(Marks().Count(), 0);
+  peaks.FindAllPeaks();
+  EXPECT_EQ(Marks().Count(), 0);
+}
+
+TEST_F(HandFedAnalyzer, SilentBlockTakesTheMarksAway) {
+  peaks.SetTraceMethod(ptLargest);
+  Analyze(Sine(1024, 1, 100, 1024), 1024);
+  ASSERT_EQ(Marks().Count(), 1);
+  Analyze(Sine(1024, 0, 100, 1024), 1024);
+  EXPECT_EQ(Marks().Count(), 0);
+}
+
 // Find: TraceInterval 10 of a 1024 Hz band is a window of +-51.2 Hz.
 TEST_F(HandFedAnalyzer, TrackingWindowMovesAMarkToItsLargestBin) {
   Analyze(Sine(2048, 1, 280, 2048) + Sine(2048, 2, 330, 2048), 2048);
@@ -174,6 +232,50 @@
   ASSERT_EQ(Marks().Count(), 1);
   EXPECT_EQ(Mark(0).Frequency, 300);
   EXPECT_NEAR(Mark(0).Amplitude, 0.5, 1e-12);
+}
+
+// TraceInterval 2 of a 1024 Hz band is a window of +-10.24 Hz: around 205 Hz it holds both sines.
+TEST_F(HandFedAnalyzer, TrackingStaysInsideTheSearchBand) {
+  Analyze(Sine(2048, 2, 195, 2048) + Sine(2048, 1, 210, 2048), 2048);
+  peaks.SetTraceInterval(2);
+  double f = 205;
+  peaks.Find(f);
+  EXPECT_EQ(f, 195);  // the whole spectrum: the larger sine
+  peaks.SetUseFullBandwidth(false);
+  peaks.SetBandwidthL(200);
+  peaks.SetBandwidthH(400);
+  analyzer.Update();
+  f = 205;
+  peaks.Find(f);
+  EXPECT_EQ(f, 210);  // 195 lies below the band
+  f = 100;  // windows outside the band: its nearest edge
+  peaks.Find(f);
+  EXPECT_EQ(f, 200);
+  f = 900;
+  peaks.Find(f);
+  EXPECT_EQ(f, 400);
+  // A band wider than the spectrum ends at the first and the last bin.
+  peaks.SetBandwidthL(-50);
+  peaks.SetBandwidthH(5000);
+  analyzer.Update();
+  f = -1000;
+  peaks.Find(f);
+  EXPECT_EQ(f, 0);
+  f = 3000;
+  peaks.Find(f);
+  EXPECT_EQ(f, 1023);
+}
+
+// A window of +-0.05 Hz on 1 Hz bins holds no bin: the nearest one, not the sine beside it.
+TEST_F(HandFedAnalyzer, WindowNarrowerThanABinKeepsTheNearestBin) {
+  Analyze(Sine(2048, 1, 251, 2048), 2048);
+  peaks.SetTraceInterval(0.01);
+  for (double start : {250.3, 249.7}) {
+    SCOPED_TRACE(start);
+    double f = start;
+    peaks.Find(f);
+    EXPECT_EQ(f, 250);
+  }
 }
 
 // ---- Harmonic series ----
@@ -187,6 +289,28 @@
   EXPECT_EQ(Frequencies(), (std::vector<double>{300, 600, 900}));
   EXPECT_NEAR(Mark(1).Amplitude, 0.5, 1e-12);
   EXPECT_NEAR(Mark(2).Amplitude, 0.25, 1e-12);
+}
+
+// A series can be the fundamental alone, by its count or by the band; FreqHarmonics starts from the
+// lowest mark wherever it stands in the list.
+TEST_F(HandFedAnalyzer, ShortHarmonicSeriesAndUnsortedMarks) {
+  Analyze(Sine(2048, 1, 600, 2048), 2048);
+  peaks.SetHarmonicsCount(5);
+  peaks.AmpltHarmonics();
+  EXPECT_EQ(Frequencies(), (std::vector<double>{600}));  // 1200 Hz lies beyond the band
+  Analyze(Sine(2048, 1, 300, 2048) + Sine(2048, 0.5, 600, 2048), 2048);
+  peaks.SetHarmonicsCount(1);
+  peaks.AmpltHarmonics();
+  EXPECT_EQ(Frequencies(), (std::vector<double>{300}));
+  Marks().Clear();
+  Marks().Add({900, 0, 0, 1});
+  Marks().Add({295, 0, 0, 7});
+  Marks().Add({600, 0, 0, 2});
+  peaks.SetHarmonicsCount(3);
+  peaks.SetTraceInterval(2);
+  peaks.FreqHarmonics();
+  ASSERT_EQ(Frequencies(), (std::vector<double>{300, 600, 900}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Mark(k).Time, 7) << "mark " << k;
 }
 
 // With the input's lower band edge at 100 Hz the fundamental of 300 Hz shows at 400 Hz; its
@@ -256,6 +380,25 @@
   }
 }
 
+// Empty or missing neighbours and vanishing denominators: the formulas keep a bin, never a NaN.
+TEST_F(HandFilledSpectrum, FormulasWithoutNeighboursKeepTheBin) {
+  for (TInterpolationMethod m : {imQuadratic, imBarycentric, imJain}) {
+    SCOPED_TRACE(m);
+    peaks.Interpolation()->SetMethod(m);
+    Spectrum({0, 0, 3, 0, 0, 0});
+    EXPECT_EQ(peaks.Approximate(2), 2);
+    Spectrum({3});
+    EXPECT_EQ(peaks.Approximate(0), 0);
+    Spectrum({1, 2});
+    EXPECT_EQ(peaks.Approximate(1), 1);
+    Spectrum({0, 0, 0, 0, 0, 0});
+    const double flat = peaks.Approximate(2);
+    EXPECT_EQ(flat, std::floor(flat));  // fails for a NaN too
+    EXPECT_GE(flat, 0);
+    EXPECT_LE(flat, 5);
+  }
+}
+
 // Off-bin real sines of amplitude 1, N = 1024 at 1024 Hz, rectangular window. Expected frequencies
 // from numpy: np.fft.rfft of the block and each method's formula on its bins; imNumeric the maximum
 // of |sum x e^{-i 2 pi f k / N}| (ternary search). BinMargin: the error must stay below this share of
@@ -365,6 +508,18 @@
   peaks.SetOrderActive(true);
   peaks.SetOrderFrequency(75);  // back to Hz with 50, into orders of 75
   EXPECT_EQ(Mark(0).Frequency, 2);
+  // Frequencies that cannot be an order leave the setting and the marks alone.
+  for (double bad : {0.0, -75.0}) {
+    SCOPED_TRACE(bad);
+    peaks.SetOrderFrequency(bad);
+    EXPECT_EQ(peaks.OrderFrequency(), 75);
+    EXPECT_EQ(Mark(0).Frequency, 2);
+  }
+  EXPECT_EQ(MessageOf([&] { peaks.SetOrderFrequency(std::numeric_limits<double>::quiet_NaN()); }),
+            "OrderFrequency must be finite");
+  EXPECT_EQ(Mark(0).Frequency, 2);
+  peaks.SetOrderActive(false);
+  EXPECT_EQ(Mark(0).Frequency, 150);
 }
 
 // otFirstPeak: the one mark's frequency becomes the order frequency, so it sits at order 1 and
@@ -454,6 +609,23 @@
   EXPECT_EQ(MessageOf([&] { peaks.Filter(0); }), "Not supported with current parameters!");
 }
 
+// A refused Filter has subtracted nothing; without an input there is nothing to subtract from.
+TEST_F(HandFedAnalyzer, RefusedFilterLeavesTheInputAlone) {
+  const auto x = Sine(1024, 1, 100, 1024);
+  Analyze(x, 1024);
+  Marks().Add({100, 1, 0, 0});
+  EXPECT_EQ(MessageOf([&] { peaks.Filter(0); }), "Not supported with current parameters!");
+  const double* d = signal.Data()->Values();
+  size_t changed = 0;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (d[k] != x[k]) ++changed;
+  EXPECT_EQ(changed, 0u);
+  TSpectrumAnalyzer bare(nullptr);
+  bare.Peaks()->Interpolation()->SetMethod(imNumeric);
+  bare.Marks().Add({0.25, 1, 0, 0});
+  EXPECT_EQ(MessageOf([&] { bare.Peaks()->Filter(0); }), "Input = nil!");
+}
+
 // The refined peak at 100.3 Hz is subtracted from the input: what stays is the small sine at 300 Hz,
 // up to the leakage of a real sine into its estimate (about 1e-3).
 TEST_F(HandFedAnalyzer, FilterSubtractsTheDetectedSine) {
